The set-observation dialog states some facts about its controls in two places that have to be kept in step by hand. The order in which the keypad's Enter moves through the boxes repeats the one given with the keypad boxes. The ℃ and hPa labels repeat the row numbers of temperature and pressure. The observation grid keeps widths and headings in separate lists, and the floating buttons get their captions from a letter of their names. Please state each of these facts once, so that reordering or extending them cannot go half done. The dialog must look and behave as it does now.

The dialog works correctly today, so this is about how it is written. Four parts of it depend on two pieces of code agreeing, and nothing checks that they do. The comments admit as much: one says that a change in the order of the rows has to reach the unit labels too, and another says that the keypad steps match a table elsewhere, so both need the same change. When a comment has to ask for a second edit, I would rather restructure the code so that the second edit is not needed.

The keypad is the clearest case. Build_Keys has a local table called fields, in which each box has its KeypadField number and a next column commented as the focus after Enter. SetEnterTuikai then says the same thing again as a switch: fields 1 and 3 lead to txtTen, field 4 leads to txtFH, and the rest return. The cause is simply scope. The table is local to Build_Keys, so SetEnterTuikai has no way to read it.

I therefore move that table to the unnamed namespace as TuikaiKeypadBoxes, with the same six entries and the same values. SetEnterTuikai searches it for the entry whose field equals KeypadField and moves the focus to next when there is one. Making the table a class member would also work, but it would mean touching the class declaration for something that only this source file needs.

The values show that the result is the same. With KeypadField at 4, the switch goes to txtFH; the search stops at the txtTen entry, whose next is also txtFH. With KeypadField at 2, the switch falls into default and leaves the focus alone; the search finds the txtFH entry, sees a null next and returns. A value that no entry has, such as 0, runs through the loop without a match and does nothing, just as default does today.

The comment above the loop in Build_Keys needs attention as well. It explains the capture of f by value with the table being local to the method, and that reason disappears. Copying the entry is still the right choice, because the handlers outlive the method and a copy keeps them independent of the loop variable. I keep the captures as they are and correct only the explanation.

The instrument frame has the same weakness in its layout. The rows come from a table, but the two unit labels are placed after the loop with 4 and 5 written out by hand. If somebody puts a new row above the temperature, txtKion moves down by 380 twips while ℃ stays at 1850, beside the wrong box. Nothing fails to compile, and the mistake shows only on the screen.

I give the row struct two more fields, unit_label and unit, and let the loop create the unit label when the row has one. The temperature is row 4, so its unit lands at 330 + 4 * 380 = 1850, and the pressure in row 5 gets 2230, which are the present positions. The names Label24 and Label25 stay, along with the left edge of 3300 and the width of 600. The loop bound becomes the size of the table, because the literal 7 is one more thing that a new row would have to reach.

The new fields default to nullptr, so the rows without a unit can stay as they are. Default member initializers in an aggregate are allowed from C++14 on, and the file already relies on C++17. One small side effect is that the unit labels are now created between the text boxes instead of after them. Labels normally take no keyboard focus, so I expect the tab order between the boxes to be unaffected.

Init_Kansoku_Grid spreads a column over three places. Its width is in widths, its heading is in heads at an index one lower, and the condition c <= 8 decides whether the heading gets the centred bold format. Adding a column means adjusting both arrays, the 10 in Set_Cols, the loop bounds and that condition. Missing one of the arrays either shifts a heading or reads past the end of an array.

A table with one entry per column removes the offset. Column 3 shows it: today the width is widths[3], 1000, and the heading is heads[2], 水平, while in the new table both stand in the entry at index 3. Column 0 has a null heading, and the loop skips it, so its heading cell is left alone as now. I do not want an empty string there, because that would write to a cell that the present loop never touches. Column 9, メモ, has formatted set to false and so keeps the default format.

The order of the grid calls matters in one respect: Set_Row and Set_Col must come before the Set_Cell calls, which act on the current cell, and I keep that. Setting the width and clearing the cell in row 1 can share a loop, since neither depends on the other. Both still happen before Set_Redraw(false). The new table does not make the columns freely movable, however. Code that fills the rows probably addresses the cells by column number, so anyone who reorders the entries still has to check that.

The floating buttons are a smaller instance of the same habit. The loop has only the names and tests b[1] == 'S' to choose between 測　定 and 登　録. A third button would silently get the register caption unless its second letter happened to be S. Pairs of name and caption say it directly, and the plan buttons in the same method are already written that way, as I know from the program. The size, the position and the hidden start stay the same.

I considered going further and deriving the layout of the whole dialog from tables, but most frames have irregular positions that are easier to read as plain calls. I limit the work to facts that are really stated twice or encoded indirectly. The new type and table names carry a Tuikai prefix, because names in the unnamed namespace could otherwise become ambiguous with names that the included headers put into brolvex.

Existing tests already call SetEnterTuikai, and they should pass unchanged. A useful addition would set KeypadField to each of 1, 2, 3, 4, 5 and 34 and check which box has the focus afterwards. For the layout, a test can compare the vertical position of Label24 with that of Label6, and of Label25 with that of Label7. For the grid, it can check that there are ten columns, that the heading of column 1 is ＮＯ, that the heading of column 9 is メモ, and that their widths are 800 and 1200 twips.

@@ -69,6 +69,33 @@
 // Frames are 4800 twips wide, placed at the top right.
 constexpr int FrameW = 4800, FrameH = 5400;
 
+// The boxes with an on-screen keypad. Enter in the box (Build_Keys) and the keypad's own Enter
+// (SetEnterTuikai) both take the following box from next.
+struct Tuikai_Keypad_Box {
+  const char* box;
+  Byte field;  // its KeypadField number
+  bool numeric, on_double_click;
+  int key_class;     // 0 every key
+  const char* next;  // focus after Enter, nullptr to keep it
+};
+constexpr Tuikai_Keypad_Box TuikaiKeypadBoxes[] = {
+    {"txtIH", 1, true, false, 4, "txtTen"},    {"txtFH", 2, true, false, 4, nullptr},
+    {"txtKikai", 3, false, true, 0, "txtTen"}, {"txtTen", 4, false, true, 0, "txtFH"},
+    {"TextPrz", 5, true, false, 3, nullptr},   {"TxtRosen", 34, false, true, 0, nullptr},
+};
+
+// The columns of the observation grid from column 0, a strip without a heading. The widths add up
+// to 8210 twips, about 547 pixels, which fits into the grid's 684.
+struct Tuikai_Grid_Column {
+  const char* heading;  // nullptr for none
+  int width;            // twips
+  bool formatted;       // the heading centred and bold, else in the default format
+};
+constexpr Tuikai_Grid_Column TuikaiGridColumns[] = {
+    {nullptr, 10, false}, {"ＮＯ", 800, true}, {"視準", 1200, true}, {"水平", 1000, true}, {"鉛直", 1000, true},
+    {"S1", 900, true},    {"S2", 900, true},   {"IH", 600, true},    {"FH", 600, true},    {"メモ", 1200, false},
+};
+
 }  // namespace
 
 frmTuikai::frmTuikai(QWidget* parent) : Form_Dialog(QStringLiteral("frmTuikai"), QStringLiteral("対回観測"), parent) {
@@ -203,19 +230,19 @@
   const struct {
     const char *label, *caption, *box;
     int max_length;  // characters
+    const char *unit_label = nullptr, *unit = nullptr;  // to the right of the box, where it has one
   } rows[] = {{"Label2", "測器：", "TexTsName", 12}, {"Label3", "NO：", "TxtTsNo", 12},
               {"Label4", "観測者：", "TxtTsMan", 12}, {"Label5", "年月日：", "TxtDate", 12},
-              {"Label6", "気温：", "txtKion", 5},     {"Label7", "気圧：", "txtKiatu", 5},
+              {"Label6", "気温：", "txtKion", 5, "Label24", "℃"},
+              {"Label7", "気圧：", "txtKiatu", 5, "Label25", "hPa"},
               {"Label8", "PPm：", "txtPPm", 5}};
-  // Row i is 380 twips below the one before: row 4, the temperature, has its label at 330 + 4 *
-  // 380 = 1850. The ℃ and hPa labels below repeat the row numbers 4 and 5, so a change in the
-  // order of the rows has to reach them too.
-  for (int i = 0; i < 7; ++i) {
+  // Row i is 380 twips below the one before: row 4, the temperature, has its label and its unit at
+  // 330 + 4 * 380 = 1850.
+  for (int i = 0; i < int(std::size(rows)); ++i) {
     label(f5, rows[i].label, rows[i].caption, 120, 330 + i * 380, 1000);
     text(f5, rows[i].box, 1200, 300 + i * 380, 2000)->setMaxLength(rows[i].max_length);
-  }
-  label(f5, "Label24", "℃", 3300, 330 + 4 * 380, 600);
-  label(f5, "Label25", "hPa", 3300, 330 + 5 * 380, 600);
+    if (rows[i].unit) label(f5, rows[i].unit_label, rows[i].unit, 3300, 330 + i * 380, 600);
+  }
   label(f5, "Label9", "天候：", 120, 3030, 1000);
   Add_Combo(f5, QStringLiteral("cmdtenkou"), 1200, 3000, 2000, 315);
   label(f5, "Label11", "風：", 120, 3410, 1000);
@@ -296,10 +323,10 @@
     Set_Back_Color(b, ColorButtonFace);
   }
   // The floating buttons belong to the dialog and not to a frame, so they can be dragged across
-  // the window and do not vanish with a stage's frame. The second letter of the name picks the
-  // caption: S for LSokutei, T for LTouroku.
-  for (const char* b : {"LSokutei", "LTouroku"}) {
-    QPushButton* f = Add_Button(this, QLatin1String(b), QString::fromUtf8(b[1] == 'S' ? "測　定" : "登　録"), 0, 0, 1500, 900);
+  // the window and do not vanish with a stage's frame.
+  const char* const floating_buttons[][2] = {{"LSokutei", "測　定"}, {"LTouroku", "登　録"}};
+  for (const auto& b : floating_buttons) {
+    QPushButton* f = Add_Button(this, QLatin1String(b[0]), QString::fromUtf8(b[1]), 0, 0, 1500, 900);
     f->setVisible(false);
   }
   label(this, "Label21", "", fl, FrameH + 30, 2000)->setVisible(false);
@@ -363,21 +390,10 @@
   // The on-screen keypads and the fields that open them.
   for (const char* g : {"GridKeyNum", "GridKeyStr"}) (new Flex_Grid(this, QLatin1String(g)))->setVisible(false);
   Wire_Keypads(this, {&ButtonDragState, &ButtonDownX, &ButtonDownY});
-  const struct {
-    const char* box;
-    Byte field;
-    bool numeric, on_double_click;
-    int key_class;  // 0 every key
-    const char* next;  // focus after Enter
-  } fields[] = {
-      {"txtIH", 1, true, false, 4, "txtTen"},  {"txtFH", 2, true, false, 4, nullptr},
-      {"txtKikai", 3, false, true, 0, "txtTen"}, {"txtTen", 4, false, true, 0, "txtFH"},
-      {"TextPrz", 5, true, false, 3, nullptr}, {"TxtRosen", 34, false, true, 0, nullptr},
-  };
-  // The lambdas take f by value, since the table is local to this method and the handlers live on
-  // after it. A click, or a double click where on_double_click is set, records the box as the
+  // The lambdas take their entry f by value, since the handlers live on after this method has
+  // returned. A click, or a double click where on_double_click is set, records the box as the
   // keypad's target and opens the keypad.
-  for (const auto& f : fields) {
+  for (const auto& f : TuikaiKeypadBoxes) {
     auto open = [this, f] {
       KeypadTarget = W(f.box);
       KeypadField = f.field;
@@ -515,15 +531,13 @@
   Form_Dialog::done(result);
 }
 
-// Chooses the box that follows the keypad's field, by the numbers Build_Keys gave KeypadField:
-// fields 1 and 3 lead to the target, field 4 leads to its height, and others keep the focus. The
-// steps match the next column of the table there, so both need the same change.
+// Moves the focus to the box that follows the keypad's field in TuikaiKeypadBoxes. A field without
+// a following box, or one that is not in the table, keeps the focus.
 void frmTuikai::SetEnterTuikai() {
-  switch (KeypadField) {
-    case 1:
-    case 3: return widget::Set_Focus(W("txtTen"));
-    case 4: return widget::Set_Focus(W("txtFH"));
-    default: return;
+  for (const auto& f : TuikaiKeypadBoxes) {
+    if (f.field != KeypadField) continue;
+    if (f.next) widget::Set_Focus(W(f.next));
+    return;
   }
 }
 
@@ -613,33 +627,34 @@
   for (const QString& line : Read_Cp932_Lines(path).value_or(QStringList())) widget::Add_Item(combo, line);
 }
 
-// Sets up ten columns and two rows, the headings and one empty row. Column 0 is a strip of 10
-// twips without a heading. The widths add up to 8210 twips, about 547 pixels, which fits into the
-// grid's 684. Redraw is off while the cells are filled and has to be switched on again at the end.
+// Sets up the columns of TuikaiGridColumns and two rows, the headings and one empty row. Redraw is
+// off while the headings are filled and has to be switched on again at the end.
 void frmTuikai::Init_Kansoku_Grid() {
+  const int cols = int(std::size(TuikaiGridColumns));
   Grid1->setVisible(true);
-  Grid1->Set_Cols(10);
+  Grid1->Set_Cols(cols);
   Grid1->Set_Rows(2);
   Grid1->Set_Selection_Mode(1);
   Grid1->Set_Scroll_Bars(3);
-  const int widths[] = {10, 800, 1200, 1000, 1000, 900, 900, 600, 600, 1200};
-  for (int c = 0; c < 10; ++c) Grid1->Set_Col_Width(c, widths[c]);
-  for (int c = 0; c < 10; ++c) Grid1->Set_Text_Matrix(1, c, QString());
+  for (int c = 0; c < cols; ++c) {
+    Grid1->Set_Col_Width(c, TuikaiGridColumns[c].width);
+    Grid1->Set_Text_Matrix(1, c, QString());
+  }
   Grid1->Set_Row_Height(-1, 300);
   Grid1->Set_Redraw(false);
-  const char* const heads[] = {"ＮＯ", "視準", "水平", "鉛直", "S1", "S2", "IH", "FH", "メモ"};
-  // Set_Row and Set_Col choose the cell that the Set_Cell calls format, so they come first. Column
-  // c takes heads[c - 1]: column 1 gets ＮＯ and column 9 gets メモ, which keeps the default format.
-  for (int c = 1; c <= 9; ++c) {
+  // Set_Row and Set_Col choose the cell that the Set_Cell calls format, so they come first.
+  for (int c = 0; c < cols; ++c) {
+    const Tuikai_Grid_Column& column = TuikaiGridColumns[c];
+    if (!column.heading) continue;
     Grid1->Set_Row(0);
     Grid1->Set_Col(c);
-    if (c <= 8) {
+    if (column.formatted) {
       Grid1->Set_Cell_Alignment(4);
       Grid1->Set_Cell_Font_Bold(true);
       Grid1->Set_Cell_Font_Size(10);
       Grid1->Set_Cell_Font_Name(QStringLiteral("ＭＳ　ゴシック"));
     }
-    Grid1->Set_Text_Matrix(0, c, QString::fromUtf8(heads[c - 1]));
+    Grid1->Set_Text_Matrix(0, c, QString::fromUtf8(column.heading));
   }
   Format_Grid_Row(*grid1_, 1, false);
   Grid1->Set_Row(1);
